The document benchmark can pass without having measured the document it claims to. When a filter leaves the benchmark out, it prints 0.000 ms with "ok" and exits with 0. When the logo or payment QR cannot be written to disk, a document without that image is timed and still judged as one with "logo and QR". A run without a usable temporary folder, without both saved images or with a throwing build should give its reason and no time. Whenever nothing was measured, also when benchmarks are merely listed, print "not measured" and exit with 2, so scripts can tell this from a missed goal.

The benchmark's result travels through `buildMs`, a plain `double` that starts at 0. `BM_BuildDocument` writes the mean into it, and `main` prints it, compares it with 150 and derives the exit code from the same comparison. The weakness is that 0 has two meanings: it is the value before anything has run, and it is also a time that meets the goal comfortably.

The simplest way to hit this is a run with `--benchmark_filter=Nothing`. No benchmark matches, `BM_BuildDocument` is not called and `buildMs` stays 0. Under the present lines `main` prints 0.000 ms followed by "ok" and returns 0, because 0 is less than 150. A script that trusts the exit code concludes that the goal is met. Listing the benchmarks instead of running them leaves the variable in the same state and produces the same verdict.

The second weakness is in the preparation. `logo.save` and the `save` on the result of `renderQrImage` both return a `bool`, and both results are dropped. The settings carry only paths, and `DocumentPdfBuilder::build` leaves out a missing or unreadable image instead of failing. If the logo cannot be saved and the smaller document then takes, say, 90 ms, the printed line still says "logo and QR", shows 90.000 ms and ends in "ok" with exit code 0. With the new check that run stops before the first build, stores no time and ends with exit code 2.

`QTemporaryDir` has a similar gap. Its constructor does not throw when the folder cannot be created; it only makes `isValid()` return false, and `filePath` then returns an empty string. The present code hands those results straight to `AppPaths`, so the builder would probably work with folders that are not the intended temporary ones. The check therefore has to come directly after `root` is constructed, before any path is derived from it. `errorString()` supplies the reason.

For the result I choose `std::optional<double>`, because "no measurement" then has its own state and `main` has to ask for it. A sentinel such as -1 would also be less than 150 and would pass unless every comparison remembered it. Another candidate is the count returned by `RunSpecifiedBenchmarks`, but it speaks about which benchmarks matched and not about whether one of them finished its builds. The optional answers exactly the question that `main` has.

For reporting a failure inside the benchmark I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. The library allows an early return after that call, and its reporter shows the message. Calling `std::exit` from within the function would skip the destructors of `root` and `usePaths` and leave the temporary folder behind, whereas an ordinary return cleans both up. The two image saves need the same handling, so a small helper, `saveImage`, saves one image, reports the failing path and tells the caller whether to go on.

A build can also throw, since the builder documents that it does so when the product logo, the rendering or the file fails. Today the exception leaves `BM_BuildDocument` without being caught there, which probably ends the whole process before the summary line is printed. I put the `try` around the whole loop, not around each build, so the loop body stays as it is and the first failure ends the run. The handler passes `error.what()` to `SkipWithError` and returns before the mean is computed. A mean over the builds that happened to succeed would divide by an iteration count that does not describe them.

One edge case follows from the library calling the function several times with growing iteration counts. Suppose the first call finishes and stores 120 ms, and a later call fails because the disk is full. If the failing call merely returned, the 120 would survive and `main` would print "ok". That is why every call begins with `buildMs.reset()`. The last call then decides the outcome, as it already does for successful ones, and the comment beside the assignment has to speak of finished calls.

In `main`, the missing measurement is handled before the existing summary. It prints the same description of the document followed by "not measured" and returns 2. I keep 1 for a missed goal, because a slow build and a run that could not measure call for different reactions. Returning 2 also applies to a run that only lists the benchmarks. The listing itself still appears, but a caller that checks its exit code will notice the difference, so this has to be stated openly.

A successful measurement must look the same as before. For a mean of 120 ms the line still shows 120.000 ms and "ok" with exit code 0; for exactly 150 ms it still shows "TOO SLOW" with exit code 1, since the comparison stays strict. The timed section still starts after the content and images are ready. The added checks lie before the clock starts, and entering one `try` block around the loop has no meaningful cost against builds measured in milliseconds.

A check of this behaviour works best at the level of the process. A filter that matches nothing should yield exit code 2 and the words "not measured", and a normal run should yield 0 or 1 together with a time. Pointing the temporary directory at a location that does not exist should exercise the `isValid()` branch, with a reported reason and exit code 2. The image and exception branches are harder to provoke from outside, so they mainly need careful reading: each one calls `SkipWithError` and returns before `buildMs` is assigned.

@@ -15,12 +15,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
 constexpr int rowCount = 200;
-// Written by the benchmark and read by main for the printed line and the exit code.
-double buildMs = 0;
+// Written by the benchmark and read by main for the printed line and the exit code. Empty while no
+// run has finished its builds, so that a missing measurement cannot pass for a fast one.
+std::optional<double> buildMs;
 
 DocumentContent content() {
     DocumentContent document;
@@ -46,8 +49,25 @@
     return document;
 }
 
+// Saves an image the settings name; false when that fails, with the run marked as failed. The builder
+// leaves a missing image out, so going on would time a smaller document than the printed line says.
+bool saveImage(benchmark::State& state, const QImage& image, const QString& path) {
+    if (image.save(path)) {
+        return true;
+    }
+    state.SkipWithError(qPrintable(QStringLiteral("Could not save the image %1").arg(path)));
+    return false;
+}
+
 void BM_BuildDocument(benchmark::State& state) {
+    // A call that fails must not leave the mean of an earlier call behind.
+    buildMs.reset();
     QTemporaryDir root;
+    // Without the directory its file paths are empty, and the builds would write somewhere else.
+    if (!root.isValid()) {
+        state.SkipWithError(qPrintable(root.errorString()));
+        return;
+    }
     AppPaths paths(root.filePath(QStringLiteral("Documents")), root.filePath(QStringLiteral("tmp")),
                    root.filePath(QStringLiteral("appdata")));
     // Points the program's paths into the temporary directory for as long as this object lives, so
@@ -63,20 +83,29 @@
     QImage logo(400, 400, QImage::Format_RGB32);
     // A new QImage has undefined pixels until it is filled.
     logo.fill(QColor(200, 120, 40));
-    logo.save(settings.businessLogoPath);
     settings.bankPaymentQrPath = root.filePath(QStringLiteral("qr.png"));
-    renderQrImage(QStringLiteral("duitnow-test-payload")).save(settings.bankPaymentQrPath);
+    const QImage qr = renderQrImage(QStringLiteral("duitnow-test-payload"));
+    if (!saveImage(state, logo, settings.businessLogoPath) ||
+        !saveImage(state, qr, settings.bankPaymentQrPath)) {
+        return;
+    }
     const DocumentContent document = content();
     const Customer customer{.fullName = QStringLiteral("Siti Aminah"), .phone = QStringLiteral("0123456789")};
 
     // Starts after the images and content are ready, so only the builds are timed.
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(documentPdfBuilder().build(document, customer, settings));
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(documentPdfBuilder().build(document, customer, settings));
+        }
+    } catch (const std::exception& error) {
+        // The builds before the failure give no mean worth keeping, so the run ends without one.
+        state.SkipWithError(error.what());
+        return;
     }
     const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
-    // The library may call this function several times with growing iteration counts; each call
-    // overwrites the mean, and the last one stays.
+    // The library may call this function several times with growing iteration counts; each finished
+    // call overwrites the mean, and the last one stays.
     buildMs = total.count() / double(state.iterations());
 }
 BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond);
@@ -91,8 +120,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\ndocument with %d rows, logo and QR  %8.3f ms  (goal < 150 ms)  %s\n", rowCount, buildMs,
-                buildMs < 150 ? "ok" : "TOO SLOW");
+    // Nothing was timed: the arguments left the benchmark out, or its last call failed. The exit code
+    // differs from that of a missed goal, so a script can tell the two apart.
+    if (!buildMs) {
+        std::printf("\ndocument with %d rows, logo and QR  not measured\n", rowCount);
+        return 2;
+    }
+    std::printf("\ndocument with %d rows, logo and QR  %8.3f ms  (goal < 150 ms)  %s\n", rowCount, *buildMs,
+                *buildMs < 150 ? "ok" : "TOO SLOW");
     // The exit code lets a script notice a missed goal; exactly 150 ms already counts as missed.
-    return buildMs < 150 ? 0 : 1;
+    return *buildMs < 150 ? 0 : 1;
 }
